The packed decimal tests only check the finished 34-byte array and its reading back. PackedDecimal.h also promises results for CurrencyScaledDigits, for PutPackedDigits with its invert byte, and for the CurrencyToBCD form that writes through a pointer, and none of these is called directly by the tests. A mistake in the inverted bytes could therefore go unnoticed, and a mistake in the scaled digits shows up only as a wrong packed array. Please test these three against the same independent digit reckoning, including rounding, values too large for 32 digits, and writes outside the 16 digit bytes.

The header declares more than the two conversions these tests are built around. CurrencyScaledDigits, PutPackedDigits and the CurrencyToBCD overload that takes a uint8_t pointer are public functions with stated contracts, so code outside the conversions can probably rely on them. The currency test calls only the overload that returns a PackedDecimal.

The most exposed part is the invert argument of PutPackedDigits. Its default is 0, and a packed decimal as documented has plain digits, so a round trip through BCD values gives no reason to pass anything else. If the XOR were applied to one nibble only, or skipped for the last byte, the comparisons in the currency test would very likely still succeed. That is a real gap in a function whose output is raw bytes.

CurrencyScaledDigits has a different problem. CurrencyToBCD probably uses it, so a rounding mistake there would show up as a 34-byte mismatch, which leaves the reader to work out whether the count, the nibbles or the sign is wrong. Its overflow promise is also specific: the result is at least 10^32 when the digits do not fit in 32. The existing test sees overflow only as an EConvertError, so it says nothing about the number itself.

An independent reckoning is already present, but it is locked inside DigitByDigit. That function scales and rounds the magnitude as text, strips leading zeros, rejects more than 32 digits, and then packs two digits per byte, all in one body. The new checks need the first half for CurrencyScaledDigits and the packing half for PutPackedDigits. Writing second copies of either would give the tests two reckonings that could drift apart.

So I split DigitByDigit into ScaledDigitText, which returns the stripped text, and PackedDigitText, which turns up to 32 digits into 16 bytes. DigitByDigit keeps its signature and composes the two: it returns nullopt above 32 digits, writes precision 32, the scale and the sign, and copies the bytes to offset 2. The old zero flag becomes a test for an empty string, which is the same condition because the text was already stripped when that flag was set.

A concrete value shows that the split is neutral. For scale 6 and value -15000, the text is 15000 followed by two zeros, or 1500000. Both the present body and the split one pad this to 32 digits, put 0x86 in the second header byte, and end the digit bytes with 0x01 0x50 0x00 0x00. What changes is that 1500000 can now be compared with CurrencyScaledDigits directly.

Rounding deserves a few literal expectations next to the sweep, so that the test does not rest only on its own helper. At scale 0, a value of 5000 is exactly half a unit and must give 1, while -4999 falls short of half and must give zero, which appears as empty text. Together with the scale 6 case, these three cover rounding up, rounding down and widening, and two of them use negative values to show that the count is taken from the magnitude.

The overflow boundary needs care. At scale 32 the value 9999 has four digits plus 28 zeros, exactly 32, so it fits, whereas 10000 needs 33 and does not. INT64_MAX at that scale would need 47 digits, more than an unsigned __int128 can hold. The header promises only a result of at least 10^32 there, so I compare against kPackedDigitsLimit with >= and ask for no particular number. Demanding an exact value would pin down something the contract leaves free.

I compare the counts as text through a small DigitText helper instead of handing unsigned __int128 to EXPECT_EQ. Support for printing that type depends on the GoogleTest version, while strings print everywhere and make a failure readable. The helper returns an empty string for zero, matching ScaledDigitText, so zero needs no special case. For the overflow branch a plain EXPECT_TRUE with the scale and value streamed is enough.

For PutPackedDigits I build the digit text and the count side by side, digit by digit, over lengths 0 to 32. The first 33 rounds use only nines, so they start at zero and end at the largest permitted count, and later rounds use random digits. Each count is written with invert values 0, 0xFF and 0x5A; the last is asymmetric between nibbles, so a swapped or partial XOR cannot hide behind it. With 0xFF, the four closing bytes of the earlier example become 0xFE 0xAF 0xFF 0xFF. A last call leaves the argument out, to hold the default to plain digits.

The output buffer has 18 bytes filled with 0xEE, and the function writes from the second one. Comparing the whole buffer shows that the byte on either side is untouched, and the nonzero fill also shows that the digits are stored, not merged into what was there. The header says that the digits go into the 16 bytes at the given address, so both expectations follow from it.

The pointer form of CurrencyToBCD fits into the existing sweep, where it must give the same array or raise the same EConvertError. I start its buffer from zero on purpose: the header does not spell out what happens to the 16 bytes behind the 32 digits, and a dirty buffer would make the test assert something unstated. Nothing existing is loosened, since the original comparison and throw check stay beside the new ones. The only other adjustments are the array include and a sentence in the opening comment saying that the parts are now tested on their own.

@@ -1,8 +1,10 @@
 // Packed decimals against a digit-by-digit reckoning of the same values: every scale,
 // values at the edges of rounding and of the currency's range, both signs, and packed
-// decimals of other precisions and places as other writers make them.
+// decimals of other precisions and places as other writers make them. The scaled digits
+// and the packing of digits into bytes are also tested on their own.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 #include <random>
@@ -17,9 +19,9 @@
 namespace platform {
 namespace {
 
-// The packed decimal of a currency value, reckoned on its decimal digits as text;
-// nullopt when the whole part does not fit.
-std::optional<PackedDecimal> DigitByDigit(int scale, int64_t value) {
+// The magnitude of a currency value in units of 10^-scale, reckoned as decimal text
+// without leading zeros; empty for zero.
+std::string ScaledDigitText(int scale, int64_t value) {
   const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   std::string digits;
   if (scale < 4) {
@@ -30,16 +32,30 @@
     digits = std::to_string(magnitude) + std::string(static_cast<size_t>(scale - 4), '0');
   }
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Up to 32 decimal digits as 16 bytes, padded with zeros in front, high nibble first.
+std::array<uint8_t, 16> PackedDigitText(std::string digits) {
+  digits.insert(0, 32 - digits.size(), '0');
+  std::array<uint8_t, 16> bytes{};
+  for (size_t i = 0; i < 32; ++i) {
+    const auto digit = static_cast<uint8_t>(digits[i] - '0');
+    bytes[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+  }
+  return bytes;
+}
+
+// The packed decimal of a currency value, reckoned on its decimal digits as text;
+// nullopt when the whole part does not fit.
+std::optional<PackedDecimal> DigitByDigit(int scale, int64_t value) {
+  const std::string digits = ScaledDigitText(scale, value);
   if (digits.size() > 32) return std::nullopt;
-  const bool zero = digits.empty();
-  digits.insert(0, 32 - digits.size(), '0');
   PackedDecimal packed{};
   packed[0] = 32;
-  packed[1] = static_cast<uint8_t>(scale | (value < 0 && !zero ? 0x80 : 0));
-  for (size_t i = 0; i < 32; ++i) {
-    const auto digit = static_cast<uint8_t>(digits[i] - '0');
-    packed[2 + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
-  }
+  packed[1] = static_cast<uint8_t>(scale | (value < 0 && !digits.empty() ? 0x80 : 0));
+  const std::array<uint8_t, 16> bytes = PackedDigitText(digits);
+  std::copy(bytes.begin(), bytes.end(), packed.begin() + 2);
   return packed;
 }
 
@@ -65,6 +81,13 @@
   return static_cast<int64_t>(negative ? -count : count);
 }
 
+// A whole number as decimal text; empty for zero, as ScaledDigitText has it.
+std::string DigitText(unsigned __int128 count) {
+  std::string digits;
+  for (; count != 0; count /= 10) digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(count % 10)));
+  return digits;
+}
+
 std::vector<int64_t> EdgeValues() {
   std::vector<int64_t> values = {0, INT64_MAX, INT64_MIN, INT64_MAX - 4999, INT64_MIN + 5000, INT64_MIN + 1};
   for (int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
@@ -82,16 +105,63 @@
   for (int scale = 0; scale <= 32; ++scale) {
     for (const int64_t value : EdgeValues()) {
       const std::optional<PackedDecimal> expected = DigitByDigit(scale, value);
+      PackedDecimal written{};
       if (!expected) {
         EXPECT_THROW(CurrencyToBCD(scale, value), EConvertError) << scale << " " << value;
+        EXPECT_THROW(CurrencyToBCD(scale, value, written.data()), EConvertError) << scale << " " << value;
         continue;
       }
       EXPECT_EQ(CurrencyToBCD(scale, value), *expected) << scale << " " << value;
+      CurrencyToBCD(scale, value, written.data());
+      EXPECT_EQ(written, *expected) << scale << " " << value;
     }
   }
   // Scales outside 0..32 are taken as the nearest one.
   EXPECT_EQ(CurrencyToBCD(-3, 15000), CurrencyToBCD(0, 15000));
   EXPECT_EQ(CurrencyToBCD(40, 1), CurrencyToBCD(32, 1));
+}
+
+TEST(PackedDecimal, ScaledDigitsCountTheUnitsOfEveryScale) {
+  for (int scale = 0; scale <= 32; ++scale) {
+    for (const int64_t value : EdgeValues()) {
+      const std::string expected = ScaledDigitText(scale, value);
+      const unsigned __int128 digits = CurrencyScaledDigits(scale, value);
+      if (expected.size() > 32)
+        EXPECT_TRUE(digits >= kPackedDigitsLimit) << scale << " " << value;
+      else
+        EXPECT_EQ(DigitText(digits), expected) << scale << " " << value;
+    }
+  }
+  EXPECT_EQ(DigitText(CurrencyScaledDigits(0, 5000)), "1");
+  EXPECT_EQ(DigitText(CurrencyScaledDigits(0, -4999)), "");
+  EXPECT_EQ(DigitText(CurrencyScaledDigits(6, -15000)), "1500000");
+}
+
+TEST(PackedDecimal, PutPackedDigitsWritesSixteenBytesXoredWithInvert) {
+  std::mt19937_64 random(78);
+  for (int round = 0; round < 3300; ++round) {
+    // Every length from 0 to 32 digits: first all nines, then random digits.
+    std::string digits;
+    unsigned __int128 count = 0;
+    for (int i = 0; i < round % 33; ++i) {
+      const int digit = round < 33 ? 9 : static_cast<int>(random() % 10);
+      digits += static_cast<char>('0' + digit);
+      count = count * 10 + static_cast<unsigned>(digit);
+    }
+    const std::array<uint8_t, 16> bytes = PackedDigitText(digits);
+    for (const int invert : {0, 0xFF, 0x5A}) {
+      // One byte more on either side, which has to stay as it is.
+      std::array<uint8_t, 18> written;
+      written.fill(0xEE);
+      std::array<uint8_t, 18> expected = written;
+      for (size_t i = 0; i < bytes.size(); ++i) expected[1 + i] = static_cast<uint8_t>(bytes[i] ^ invert);
+      PutPackedDigits(written.data() + 1, count, static_cast<uint8_t>(invert));
+      EXPECT_EQ(written, expected) << round << " " << invert;
+    }
+  }
+  std::array<uint8_t, 16> plain{};
+  PutPackedDigits(plain.data(), kPackedDigitsLimit - 1);
+  EXPECT_EQ(plain, PackedDigitText(std::string(32, '9')));
 }
 
 TEST(PackedDecimal, BcdToCurrencyReadsEveryPrecisionAndPlaces) {
